The popup demo test stops once both windows are closed and the scene is clear, so opening a window a second time goes untested. Closed windows are meant to be kept and reused. Cover closing window 1 as the only open window and then opening it again with the mouse. It should be the same object, fully visible, over the same dimming background.

The demo scenario finishes with a background click, a wait of 30 frames, a check that `Ctrl::HasWindow()` is false and a loop that expects `kBlue` at five points. That proves the last window goes away, but the test ends there. The header comment describes the same path: two windows opened, the lower one raised, both closed. `UIPopupWindowCtrl` promises more than this. Windows made from templates are cached, one per template, and closing only deactivates them. A reopened window is therefore an object that has already been through a hide, and a hide that left it transparent, or left the background without its alpha, would go unnoticed here.

I want a separate test instead of more steps after the last loop. The existing scenario is about stacking order, and a failure there should not hide a failure of reuse. The fixture probably loads the scene afresh for each test, so the new case can start from an empty stack, which it checks first through `Ctrl::HasWindow()` and `Top()`. It then opens window 1 by clicking at (120, 50), closes it with `kCloseButton` and opens it again with the same click. Going through the mouse also shows that the scene accepts clicks again once the background has gone, which a direct call to the manager would not.

Identity is the main thing to pin down. The name alone is not enough: a window made anew from the same template would probably also be called "Window 1(Clone)", so a comparison of `Top()` would pass either way. I keep the `SceneObject` pointer from the first opening and ask `Ctrl::IsCurrentWindow` about it after the second. With a cached window the answer is true; with a replacement at another address it is false, even though the name matches. The first name check is an `ASSERT_EQ`, because the next line dereferences `CurrentWindow()`.

The state between the two openings matters as well. Right after the close click, `IsCloseingWindow` has to be true, since a window stays in the closing list until its hide ends. After 50 more frames it has to be false, the stack has to be empty, and the five points have to be `kBlue` again. Without that middle check, a close click that did nothing could leave window 1 open throughout, and the final checks would still pass.

After the second opening I read four pixels. `kWindow1` and `kOverlap` must be `kGrey`, which fails if the window comes back active but still faded out. `kBackdrop` and `kWindow2` must be `Dimmed(kBlue)`, because window 2 is not open in this test and only the background covers the scene there. If the background stayed hidden, both would read plain `kBlue`. The 50-frame waits are meant to outlast the fades, so the checks compare settled colours. The header comment gains a sentence on the second test, since it otherwise describes only the first scenario.

@@ -1,7 +1,8 @@
 // The popup demo scene (tests/Popup) loaded headless at 800x600 and driven with the mouse through
 // the input module, as popup.script drives it: two windows opened one over the other, the lower one
 // brought back to the top, then both closed; chosen pixels of the screenshots show the shared
-// dimming background under the top window while any window is open.
+// dimming background under the top window while any window is open. A second test closes window 1
+// as the only open window and opens it again: the same object, as visible as the first time.
 
 #include <string>
 #include <vector>
@@ -127,3 +128,33 @@
     EXPECT_FALSE(Ctrl::HasWindow());
     for (const Vector2& point : {kBackdrop, kWindow1, kOverlap, kWindow2, kCloseButton}) EXPECT_COLOUR(end, point, kBlue);
 }
+
+TEST_F(PopupDemo, AClosedWindowOpensAgainAsTheSameObject) {
+    EXPECT_FALSE(Ctrl::HasWindow());
+    EXPECT_EQ(Top(), "-");
+
+    Click(Vector2(120, 50));
+    Frames(50);
+    ASSERT_EQ(Top(), "Window 1(Clone)");
+    const Engine::SceneObject* window = Ctrl::CurrentWindow()->sceneObject();
+
+    // Closed as the only window: it leaves the stack and the closing list, and the scene is clear.
+    Click(kCloseButton);
+    EXPECT_TRUE(Ctrl::IsCloseingWindow(window));
+    Frames(50);
+    const Picture closed = Shot("reopen-1-closed");
+    EXPECT_FALSE(Ctrl::HasWindow());
+    EXPECT_FALSE(Ctrl::IsCloseingWindow(window));
+    for (const Vector2& point : {kBackdrop, kWindow1, kOverlap, kWindow2, kCloseButton}) EXPECT_COLOUR(closed, point, kBlue);
+
+    // The same button brings the kept window back, opaque again over the dimmed scene.
+    Click(Vector2(120, 50));
+    Frames(50);
+    const Picture again = Shot("reopen-2-again");
+    EXPECT_EQ(Top(), "Window 1(Clone)");
+    EXPECT_TRUE(Ctrl::IsCurrentWindow(window));
+    EXPECT_COLOUR(again, kBackdrop, Dimmed(kBlue));
+    EXPECT_COLOUR(again, kWindow1, kGrey);
+    EXPECT_COLOUR(again, kOverlap, kGrey);
+    EXPECT_COLOUR(again, kWindow2, Dimmed(kBlue));
+}
